Several lambda screen tests can pass while the behaviour they describe is broken. The show cases never look at the text in the lambda-off box. The injection controls are expected hidden without first being seen visible, apart from the box itself. A read-back frame counts even if it precedes the writes. After a silent tick only one digit is checked. The redisplay of a file holding Real never switches off a display known to be running. Tighten these checks, and those on the stream around a write, so that such regressions fail, with the existing expectations kept and the program unchanged.

The tests I am looking at describe more than they verify. In each of them a comment or a name promises a behaviour, but the assertion underneath would also hold if that behaviour were broken. The screens themselves need no change. What has to change is how much each check demands.

The clearest example is the table in TheStoreChoosesTheSignalTypeAndItsLayout. ShowCase has a single text field, on, and the loop compares only IDC_LAMBDA_ON. The VELA case that sets 0x1F to 0x00 changes a register whose value belongs in the lambda-off box, yet its only expected text is "0.36" for the lambda-on box. That shows that the case is recognised as Specific, and says nothing about where the new value appears.

Suppose a screen showed register 1E in both boxes. For the registers {0x1F, 0x00} the on box would read "0.36" and so would the off box. Under the present lines the case passes, because the off box is never read. With an expected off text of "0.00" next to the on text, the same fault fails at once.

The off texts for the other rows follow from what the table already says. The comment above the cases states that Standard shows "0.36" in the disabled time boxes, in the plural, so the untouched 1F register stands for "0.36". Rows that leave 1F alone therefore expect that text. I also want one BRIO row that sets both registers to different values, 0x32 and 0xFF, because exchanged boxes are easiest to recognise when neither holds the default. That row expects "0.50" and "2.55", two conversions that the field's comment already explains.

RealShowsTheModeAndTheStandardInjectionTime has a different weakness. In Manual it checks that the injection box is visible, then it chooses Automatic and expects the box, its spin, its label and its unit to be hidden. If the spin, label and unit were hidden all the time, the second half would still pass. The remedy is to go through the same four controls before and after the mode changes, so that being hidden is a transition. A single array used by both loops keeps the two lists from drifting apart.

In EnterAndTheWriteButtonStageAndSend the WriteCase comment says that the read-back frame must appear after the writes. The assertion, however, searches from frames.begin(). For the VELA case with "1.5" typed, the frames "09 1E" followed by "1E 96" would satisfy it, although nothing had been read back after the write. If the search starts at the last expected write, "1E 96", that order is rejected and the order "1E 96" then "09 1E" is still accepted.

I considered requiring the read-back to be the final frame, which would be simpler to state. That would be wrong for the BRIO and VELA plus cases that choose Real, because there the live stream starts again once the write is over. Another possibility is to compare the complete frame sequence, but then each row would have to spell out confirmations and stream stops, which is not the subject of this table. Searching from the last write expresses exactly what the comment promises. The ASSERT_NE before it guards the search in case that write is missing.

The test about a file holding Real contains the bare statement b.brio();, which performs a cast and checks nothing. After it, 78 becomes "0" and live() is expected to be false. That expectation proves a switch-off only if the display was running beforehand, and no assertion establishes that it was. I do not want to guess what the opening does with the feed, so I leave that question alone. Instead I let the test reach a running display by its own steps and then store "0" a second time.

That final step has a known starting point, because live() has just been confirmed as true. It expects the display to be off, the timer to be gone, at least one stop frame and no start frame. I do not fix the number of stop frames, since the count is not what this test is about. Checking the timer together with live() matters at each of the three stages, because a flag that changes while the timer stays behind would leave ticks arriving for a display that is off.

The start frame in the same test deserves a clean record as well. At present the frames accumulate over both presses of the write button before Frames().back() is read. Calling Forget before the step that stores "1" means that "00 08 00" can only come from that step. This follows the bench's usual practice of clearing the record so that each check sees only the step under test.

In LiveDisplayShowsSpeedArcAndInjectionTime the answered tick is checked thoroughly, with every speed digit, every injection digit and all 28 arc dots. The silent tick that follows is meant to leave the display as it is, but only the control for the digit 2 in the first speed position is examined. If a silent tick blanked the injection time and darkened the arc, the speed would still begin with 2 and the test would pass.

The full set of checks already exists, so I put it into a local lambda and call it after both ticks. After the silent tick the speed must still be 2, 5, 0, 0, the injection time 0, 5, 3, and exactly the first 10 arc dots must be lit. A SCOPED_TRACE text says which tick a failure belongs to. FakeView::Cells could give a shorter comparison for the digits, but the existing loops report the position and the digit that went wrong, and the arc needs its own loop in any case. Should any stream data from before the silence still be queued, it would carry the same pinned values, so the expectation does not depend on that.

The last place is the write in WritesAndTheMonitorStopAndRestartTheStream. The comment next to f.back() says that the stream restarts after the read-back, but the assertion looks only at the last frame. A missing read-back, or a stream started between the writes and then again at the end, would go unnoticed. I look for "00 78 01" from the first write onwards and then for "00 04 00" after it. Because the final frame is the start, a read-back found there necessarily comes before the restart. Counting "00 08 00" exactly once also rules out an early start. This agrees with LiveFeed, whose declared contract is that Want starts the feed unless it is paused.

These changes stay within the facilities that the tests already use: std::find, the bench's Count, Forget and Visible, and the view's timer map. The existing expectations remain, either in place or inside a stricter form. The one line that disappears without a counterpart is the bare b.brio();, which asserts nothing. What still has to be confirmed by running the suite is the inferred part, chiefly that the label, spin and unit of the injection time are all shown in Manual, which is probably so because the screen hides the same group in Automatic.

@@ -33,9 +33,9 @@
   std::vector<std::pair<int, int>> registers;
   int type;
   bool times_visible, times_enabled;
-  // Text expected in the lambda-on box. Times show hundredths as seconds, so 0x32 (50) is "0.50"
-  // and 0xFF (255) is "2.55".
-  std::string on;
+  // Texts expected in the lambda-on box (register 1E) and the lambda-off box (register 1F). Times
+  // show hundredths as seconds, so 0x32 (50) is "0.50" and 0xFF (255) is "2.55".
+  std::string on, off;
 };
 
 TEST(LambdaScreens, TheStoreChoosesTheSignalTypeAndItsLayout) {
@@ -43,15 +43,17 @@
   // time register set alone gives Specific, even at 0x00. Standard shows "0.36" in disabled time
   // boxes, while Open and Real hide them.
   const ShowCase cases[] = {
-      {kModelVela, {}, kTypeStandard, true, false, "0.36"},
-      {kModelVela, {{0x1E, 0x32}}, kTypeSpecific, true, true, "0.50"},
-      {kModelVela, {{0x1F, 0x00}}, kTypeSpecific, true, true, "0.36"},
-      {kModelVela, {{0x60, 1}}, kTypeOpen, false, false, "0.36"},
-      {kModelBrio, {}, kTypeStandard, true, false, "0.36"},
-      {kModelBrio, {{0x1E, 0xFF}}, kTypeSpecific, true, true, "2.55"},
-      {kModelVelaPlus, {{0x60, 1}}, kTypeOpen, false, false, "0.36"},
-      {kModelVelaPlus, {{0x78, 1}}, kTypeReal, false, false, "0.36"},
-      {kModelBrio, {{0x78, 2}, {0x60, 1}}, kTypeReal, false, false, "0.36"},
+      {kModelVela, {}, kTypeStandard, true, false, "0.36", "0.36"},
+      {kModelVela, {{0x1E, 0x32}}, kTypeSpecific, true, true, "0.50", "0.36"},
+      {kModelVela, {{0x1F, 0x00}}, kTypeSpecific, true, true, "0.36", "0.00"},
+      {kModelVela, {{0x60, 1}}, kTypeOpen, false, false, "0.36", "0.36"},
+      {kModelBrio, {}, kTypeStandard, true, false, "0.36", "0.36"},
+      {kModelBrio, {{0x1E, 0xFF}}, kTypeSpecific, true, true, "2.55", "0.36"},
+      // Two different times, neither the standard one: exchanged boxes would show here.
+      {kModelBrio, {{0x1E, 0x32}, {0x1F, 0xFF}}, kTypeSpecific, true, true, "0.50", "2.55"},
+      {kModelVelaPlus, {{0x60, 1}}, kTypeOpen, false, false, "0.36", "0.36"},
+      {kModelVelaPlus, {{0x78, 1}}, kTypeReal, false, false, "0.36", "0.36"},
+      {kModelBrio, {{0x78, 2}, {0x60, 1}}, kTypeReal, false, false, "0.36", "0.36"},
   };
   for (const ShowCase& c : cases) {
     LambdaBench b(c.model);
@@ -62,6 +64,7 @@
     SCOPED_TRACE(testing::Message() << "model " << c.model << " type " << c.type);
     EXPECT_EQ(b.view.GetSelection(IDC_LAMBDA_TYPE), c.type);
     EXPECT_EQ(b.Text(IDC_LAMBDA_ON), c.on);
+    EXPECT_EQ(b.Text(IDC_LAMBDA_OFF), c.off);
     for (int id : {IDC_LAMBDA_ON, IDC_LAMBDA_OFF, IDC_LAMBDA_ON_RANGE, IDC_LAMBDA_OFF_LABEL}) {
       EXPECT_EQ(b.Visible(id), c.times_visible) << id;
       EXPECT_EQ(b.Enabled(id), c.times_enabled) << id;
@@ -86,11 +89,12 @@
   b.Open();
   EXPECT_EQ(b.view.GetSelection(IDC_LAMBDA_MODE), kModeManual);
   EXPECT_EQ(b.Text(IDC_LAMBDA_INJECTION), "12.3");
-  EXPECT_TRUE(b.Visible(IDC_LAMBDA_INJECTION));
+  // Manual shows the whole group and Automatic hides it.
+  const int injection_controls[] = {IDC_LAMBDA_INJECTION, IDC_LAMBDA_INJECTION_SPIN,
+                                    IDC_LAMBDA_INJECTION_LABEL, IDC_LAMBDA_INJECTION_UNIT};
+  for (int id : injection_controls) EXPECT_TRUE(b.Visible(id)) << id;
   b.Choose(IDC_LAMBDA_MODE, kModeAutomatic);
-  for (int id : {IDC_LAMBDA_INJECTION, IDC_LAMBDA_INJECTION_SPIN, IDC_LAMBDA_INJECTION_LABEL,
-                 IDC_LAMBDA_INJECTION_UNIT})
-    EXPECT_FALSE(b.Visible(id)) << id;
+  for (int id : injection_controls) EXPECT_FALSE(b.Visible(id)) << id;
   // Only typing into or entering a field, or the write button, sends anything.
   EXPECT_TRUE(b.Frames().empty());  // choosing a mode writes nothing
 }
@@ -153,7 +157,10 @@
     EXPECT_EQ(b.Writes(), c.writes);
     Strings frames = b.Frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_NE(std::find(frames.begin(), frames.end(), c.read_back), frames.end());
+    // Searched from the last write on: a read before it would not be a read-back.
+    auto last_write = std::find(frames.begin(), frames.end(), c.writes.back());
+    ASSERT_NE(last_write, frames.end());
+    EXPECT_NE(std::find(last_write, frames.end(), c.read_back), frames.end()) << c.read_back;
     // A successful write leaves the screen open with Return enabled again.
     EXPECT_TRUE(b.view.ended.empty());
     EXPECT_TRUE(b.Enabled(IDC_RETURN));
@@ -205,15 +212,27 @@
   b.app.file_store = b.app.equipment;
   StoreAdd(b.app.file_store, "78", "1");
   b.Open();
-  b.brio();
   StoreAdd(b.app.file_store, "78", "0");
   b.screen->OnCommand(b.view, IDC_WRITE);
   EXPECT_FALSE(b.brio().live());
+  EXPECT_EQ(b.view.timers.count(kLiveTimer), 0u);
+
+  b.Forget();
   StoreAdd(b.app.file_store, "78", "1");
   b.screen->OnCommand(b.view, IDC_WRITE);
   EXPECT_TRUE(b.brio().live());
+  EXPECT_EQ(b.view.timers.count(kLiveTimer), 1u);
   // Turning the display on ends with the stream's start frame.
   EXPECT_EQ(b.Frames().back(), "00 08 00");
+
+  // Off again, now from a display known to run: the stream stops and stays stopped.
+  b.Forget();
+  StoreAdd(b.app.file_store, "78", "0");
+  b.screen->OnCommand(b.view, IDC_WRITE);
+  EXPECT_FALSE(b.brio().live());
+  EXPECT_EQ(b.view.timers.count(kLiveTimer), 0u);
+  EXPECT_GT(b.Count("00 07 00"), 0);
+  EXPECT_EQ(b.Count("00 08 00"), 0);
 }
 
 // ---- BRIO limits -------------------------------------------------------------------
@@ -283,20 +302,25 @@
   // Speed 2500 shows one lit digit per position. Injection 0x35 is 53 tenths, shown as 0, 5, 3.
   // The speed lights the first 10 of the 28 arc segments.
   const int speed[4] = {2, 5, 0, 0};
-  for (int p = 0; p < 4; ++p)
-    for (int d = 0; d < 10; ++d)
-      EXPECT_EQ(b.Visible(IDC_LAMBDA_SPEED_FIRST + 10 * p + d), d == speed[p]) << p << " " << d;
   const int injection[3] = {0, 5, 3};
-  for (int c = 0; c < 3; ++c)
-    for (int d = 0; d < 10; ++d)
-      EXPECT_EQ(b.Visible(IDC_LAMBDA_INJ_FIRST + 10 * c + d), d == injection[c]) << c << " " << d;
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(b.Visible(IDC_LAMBDA_ARC_FIRST + i), i < 10) << i;
-
-  // A tick without data leaves the display as it is.
+  const auto expect_display = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int p = 0; p < 4; ++p)
+      for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(b.Visible(IDC_LAMBDA_SPEED_FIRST + 10 * p + d), d == speed[p]) << p << " " << d;
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(b.Visible(IDC_LAMBDA_INJ_FIRST + 10 * c + d), d == injection[c])
+            << c << " " << d;
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(b.Visible(IDC_LAMBDA_ARC_FIRST + i), i < 10) << i;
+  };
+  expect_display("after the answered tick");
+
+  // A tick without data leaves the display as it is: speed, injection time and arc.
   b.sim.faults().silent = true;
   b.clock.Advance(300);
   b.screen->OnTimer(b.view, kLiveTimer);
-  EXPECT_TRUE(b.Visible(IDC_LAMBDA_SPEED_FIRST + 2));
+  expect_display("after the silent tick");
 }
 
 TEST(LambdaBrioScreen, LeavingRealStopsTheDisplayAfterThePauses) {
@@ -346,7 +370,11 @@
   // Six stops and a start surround the monitor run, which ends with a 250 pause before the display
   // is live again.
   EXPECT_EQ(*(first_write - 1), "00 07 00");  // the stream stops before the first write
+  auto last_write = std::find(first_write, f.end(), "00 78 01");
+  ASSERT_NE(last_write, f.end());
+  EXPECT_NE(std::find(last_write, f.end(), "00 04 00"), f.end());  // the read-back
   EXPECT_EQ(f.back(), "00 08 00");            // restarted after the read-back
+  EXPECT_EQ(b.Count("00 08 00"), 1);          // and not before it
   EXPECT_EQ(b.view.timers[kLiveTimer], Profile(Pacing::kLambda).live_period);
 
   b.Forget();
